The sequence open benchmark repeats work of its own that it needs only once. For every line count it fills a new area table and builds new settings, although the line counts of one model differ only in their sequence lines. Inside the timed part, it also looks up the window's page stack again on every poll. Preparation should cost one area table per model, and the clock should cover the open rather than the lookup. The first row of a model may prepare that model's other line counts too. Project contents, rows and the starting pair must stay as they are.

The benchmark has two places where it does more work than its question needs. One is the preparation in `writeProject`, which runs before the clock starts. The other is the predicate given to `QTest::qWaitFor`, which runs while the clock is running. The first makes a run longer than it has to be, and the second puts work of the harness into the reported number.

`writeProject` handles one combination of model, areas and lines. Unless that exact file exists, it creates an `AreaTableModel`, calls `fillAreaTable` and constructs a `SafetySensorSettings` for the table's profile. It then builds the destination rows and writes the file. The table depends on `model`, `version` and `areas`, but not on `lines`, so every further line count of a model fills an identical table again. Filling is probably the expensive part, since it sets up 32 areas for VN and 8 for RTVQ.

With the default counts 128, 1000, 2000 and 4000, the VN rows fill four tables with 32 areas, and the RTVQ rows fill four with 8 areas. One table per model is enough. The destination rows are repeated in the same way. Each file builds its rows from line 0, which makes 7128 `AreaSequenceDestination` objects per model, although the 4000 rows of the longest file already begin with the rows of the three shorter ones.

I therefore write all files of a model in one call, `writeProjects`, while its table and settings are alive. The first data row that finds its file missing triggers the call, and the later rows of that model find their files in place. The file name moves to `projectPath`, because both the writer and `open` now need it, and the name pattern stays the same.

The obvious alternative is to keep the filled table and the settings as members and write each file when its row comes up. I decide against it because a `MainWindow` is opened between two rows, and that window makes other pairs current in `PluginsManager`. An `AreaTableModel` is documented to answer for its own profile whatever pair is current, so this would probably work. It would still make the fixture depend on state that outlives a window, and it would need a release step before the catalogue goes away. Finishing the model's files in one scope avoids both questions.

The cost of my choice falls on a run that selects a single data row. Such a run now writes the files of every configured line count for that model, where it used to write one. It still fills only one table, and `VAROLAN_BENCH_SEQUENCE_LINES` can narrow the counts when somebody cares about one size. A full run is the normal use of this benchmark, so I accept that.

The rows are extended from one file to the next, which is correct only when the counts ascend. The environment variable may list them in any order, so I sort a copy before writing. For `4000,128` an unsorted loop would leave 4000 rows in the vector when the 128-line file is written. After sorting, the 128-line file is written first and the vector then grows to 4000. The data rows themselves keep the order in which the user listed the counts, because `m_lineCounts` is not sorted.

The content of each file stays the same. For VN with 32 areas, line 31 leads to area index 0 and line 32 leads to index 1, under both the present lines and the new ones, because the expression `(line + 1) % areas` is unchanged and `line` is the vector's size before the append. At the moment of writing, the vector holds exactly `lines` entries. A count listed twice is skipped by the `QFile::exists` check inside the loop, and a count that parses to 0 still gives an empty sequence.

The writer needs the full list of counts, which is a local variable of `open_data` today. I make it the member `m_lineCounts` and still assign it in `open_data`. Filling it in `initTestCase` looks tidier, but Qt Test can list data tags by calling the data functions alone, and that listing would then come out empty. `open_data` always runs before the rows of `open`, and it assigns the list afresh, so the writer sees the same counts as the table of rows.

One side effect of the present function is easy to lose. It ends with `setModelAndVersion(0, 0)`, so each row that writes a file creates its window from that neutral pair. Once most rows find their file ready, a reset left inside the writer would be skipped, and those windows would start with whatever pair the previous window left current. The work of the open could then differ from row to row. I move the reset into `open`, after the file is available and before the window exists, so it applies to every row.

In the timed block, the predicate evaluates `WindowForm(window)->stackedMode->currentIndex()`. `qWaitFor` calls it once at the start and again after each round of event processing, so the `WindowForm` expression is evaluated each time. It probably finds the window's widgets by name, which is not free in a window of this size. I fetch `stackedMode` once, after the window is exposed and before `clock.start()`, and the predicate then only reads `currentIndex()` from that pointer. The stack should live as long as the window, since it holds the mode pages, so the pointer remains valid for the wait.

The end condition is still `MainWindowUi::ConfigurationPage`, and the limit is still 600000 milliseconds. I leave the polling itself alone: replacing it with a signal would change when the open counts as finished, and figures from before and after would be harder to compare. The reported times can drop slightly because the lookup is gone from them, and that is the intended effect.

The existing `QVERIFY(opened)` already covers each prepared file, because every row must reach the configuration page with its own project. What deserves a check by hand is that the file for a given model and count matches the one the present code writes, since one settings object now serves several saves. A run with the counts in descending order exercises the sort, and running only the 4000-line row exercises the case where the first requested file is the last one written.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // A project whose area sequence section holds more lines than the model has areas, opened in
@@ -31,8 +32,13 @@
     void open();
 
 private:
-    QString writeProject(int model, int version, int areas, int lines);
+    QString projectPath(int model, int areas, int lines) const;
+    // Writes the projects of every line count of a model from one filled area table: they
+    // differ in their sequence lines only.
+    void writeProjects(int model, int version, int areas);
     QTemporaryDir m_dir;
+    // The line counts open_data() made rows of, in the order of the rows.
+    QList<int> m_lineCounts;
 };
 
 void BenchSequenceProjectOpen::initTestCase()
@@ -45,32 +51,42 @@
     PluginsManager::instance()->setModelAndVersion(0, 0);
 }
 
-QString BenchSequenceProjectOpen::writeProject(int model, int version, int areas, int lines)
+QString BenchSequenceProjectOpen::projectPath(int model, int areas, int lines) const
 {
-    const QString name
-        = m_dir.filePath(QStringLiteral("sequence_%1_%2_%3.kzx").arg(model).arg(areas).arg(lines));
-    if (QFile::exists(name))
-        return name;
+    return m_dir.filePath(
+        QStringLiteral("sequence_%1_%2_%3.kzx").arg(model).arg(areas).arg(lines));
+}
+
+void BenchSequenceProjectOpen::writeProjects(int model, int version, int areas)
+{
     AreaTableModel table;
     fillAreaTable(table, model, version, areas);
     SafetyData::SafetySensorSettings settings(nullptr, table.profile());
     settings.sensingSetting()->setActiveAreas(areas);
     AreaSequenceSetting *sequence = settings.areaSequenceSetting();
     sequence->setEnabled(true);
-    // Line n leads from area n to the next: the lines after the model's areas name areas the
-    // model does not have.
+    // A longer sequence starts with the lines of the shorter ones: in ascending order each
+    // file only adds the lines the one before it did not have.
+    QList<int> counts = m_lineCounts;
+    std::sort(counts.begin(), counts.end());
     QVector<AreaSequenceDestination> rows;
-    rows.reserve(lines);
-    for (int line = 0; line < lines; ++line)
-        rows.append(AreaSequenceDestination(nullptr, line, { (line + 1) % areas }));
-    sequence->setDestination(rows);
-    SafetyProjectFile05 file(SafetyProjectFile05::WriteMode, nullptr, table.profile());
-    file.open(name, true);
-    file.writeSettings(&settings);
-    file.writeAreas(&table, false);
-    file.close();
-    PluginsManager::instance()->setModelAndVersion(0, 0);
-    return name;
+    for (const int lines : qAsConst(counts)) {
+        const QString name = projectPath(model, areas, lines);
+        if (QFile::exists(name))
+            continue;
+        // Line n leads from area n to the next: the lines after the model's areas name areas
+        // the model does not have.
+        while (rows.size() < lines) {
+            const int line = rows.size();
+            rows.append(AreaSequenceDestination(nullptr, line, { (line + 1) % areas }));
+        }
+        sequence->setDestination(rows);
+        SafetyProjectFile05 file(SafetyProjectFile05::WriteMode, nullptr, table.profile());
+        file.open(name, true);
+        file.writeSettings(&settings);
+        file.writeAreas(&table, false);
+        file.close();
+    }
 }
 
 void BenchSequenceProjectOpen::open_data()
@@ -83,14 +99,14 @@
     const int rtvq = int(SensorTypeInformation::RTVQ);
     // VAROLAN_BENCH_SEQUENCE_LINES (comma-separated) replaces the line counts, for example to
     // add the 20984 lines of the project that was reported.
-    QList<int> counts = { 128, 1000, 2000, 4000 };
+    m_lineCounts = { 128, 1000, 2000, 4000 };
     const QString asked = qEnvironmentVariable("VAROLAN_BENCH_SEQUENCE_LINES");
     if (!asked.isEmpty()) {
-        counts.clear();
+        m_lineCounts.clear();
         for (const QString &count : asked.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            counts << count.toInt();
+            m_lineCounts << count.toInt();
     }
-    for (const int lines : qAsConst(counts)) {
+    for (const int lines : qAsConst(m_lineCounts)) {
         QTest::addRow("VN 2.4.x, 32 areas, %d lines", lines) << vn << 7 << 32 << lines;
         QTest::addRow("RTVQ, 8 areas, %d lines", lines) << rtvq << 1 << 8 << lines;
     }
@@ -102,13 +118,20 @@
     QFETCH(int, version);
     QFETCH(int, areas);
     QFETCH(int, lines);
-    const QString path = writeProject(model, version, areas, lines);
+    const QString path = projectPath(model, areas, lines);
+    // The first row of a model writes the files of its other rows too.
+    if (!QFile::exists(path))
+        writeProjects(model, version, areas);
+    // Every row opens from no pair, not from the one the writing or the last window left.
+    PluginsManager::instance()->setModelAndVersion(0, 0);
     ScriptedPrompter prompter;
     // The warning that names what the load cut is read and closed.
     prompter.answerBy([](const ScriptedPrompter::Asked &) { return QMessageBox::Ok; });
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Looked up once, before the clock starts: the wait below asks for its page at every poll.
+    auto *pages = WindowForm(window)->stackedMode;
     bool opened = false;
     QElapsedTimer clock;
     qint64 elapsed = 0;
@@ -117,11 +140,7 @@
         clock.start();
         window.openCommandLineFile(path);
         opened = QTest::qWaitFor(
-            [&] {
-                return WindowForm(window)->stackedMode->currentIndex()
-                    == MainWindowUi::ConfigurationPage;
-            },
-            600000);
+            [&] { return pages->currentIndex() == MainWindowUi::ConfigurationPage; }, 600000);
         elapsed = clock.elapsed();
     }
     QVERIFY(opened);
